The HTTP request tests never exercise the limit on how many reply bytes a request keeps in memory, so a regression there would pass unnoticed. They should pin down that a reply of exactly the limit succeeds, that one byte more fails with the proper error code, and that a reply handed over in chunks may exceed the limit, because large replies depend on that.

BVHTTPRequest lets its owner set maximumResponseSize. Its interface promises that a request whose collected reply grows past that size fails with ResponseTooLargeError, which is code 13, and that replies delivered through the data selector are not counted. The test for handed-over data sends 300000 bytes, but it sets no limit. It shows that the chunks join up to the full body and that responseData stays empty, and it says nothing about how the handler and the limit interact.

Two things need pinning down. The first is the boundary for collected replies. The documentation calls the value the most bytes collected and places the failure past it, so I read the limit as inclusive. I test both sides in one loop with a limit of 100000. A 100000-byte reply must finish and come back unchanged in responseData, while a 100001-byte reply must fail once, in the request error domain, with code 13. Testing only a reply far above the limit would be simpler, but it would miss an off-by-one comparison, which is the most likely mistake here.

The second is the exemption for handed-over data. I extend the existing test with a second request to the same server, which keeps its 300000-byte body but gets a limit of 1000. If the limit were wrongly applied to the handler path, this request would fail instead of finishing, and the joined chunks would probably fall short of the body. I add a second request and leave the first one without a limit, because the unlimited case is worth keeping as it is. The comment above that test also has to mention the limit, since the test now covers more than the chunks.

I use the limit of a single request and not the process-wide default. Changing the default would need restoring afterwards, even when an assertion returns early, or it could leak into later tests. I also leave out two expectations that the interface does not settle: the wording of the error message, and what responseData holds after the failure. The code and the domain are what a caller can rely on, so those are what the test checks. The new boundary test also checks that its callbacks arrive on the main thread, because Recorder already tracks this and the failure starts on the network thread.

Only test code changes, and no new include is needed. The bodies are small enough to keep the tests quick, yet 100001 bytes will probably arrive in several blocks. The limit is then compared with a running total and not with one block alone. The size goes into SCOPED_TRACE, so a failure says which side of the boundary broke.

@@ -286,8 +286,33 @@
     EXPECT_TRUE(headers.value("user-agent").contains(" (Linux; ")) << headers.value("user-agent").constData();
 }
 
+// The limit is the most bytes a request collects. A reply of exactly that size finishes and is
+// collected whole; one byte more fails the request with code 13.
+TEST(HTTPRequest, ReplyPastTheMaximumSizeFailsWithCodeThirteen)
+{
+    const qint64 limit = 100000;
+    for (qint64 size : {limit, limit + 1}) {
+        SCOPED_TRACE(size);
+        const QByteArray text(size, 'x');
+        BVTestHTTPServer server([&](const auto &) { return Reply {200, {}, text}; });
+        auto request = BVHTTPRequest::requestWithURL(server.url("/large"));
+        request->setMaximumResponseSize(limit);
+        Recorder recorder;
+        ASSERT_TRUE(runRequest(request, recorder));
+        EXPECT_TRUE(recorder.allOnMainThread);
+        if (size == limit) {
+            EXPECT_EQ(recorder.finished, 1);
+            EXPECT_EQ(request->responseData(), text);
+        } else {
+            EXPECT_EQ(recorder.failed, 1);
+            EXPECT_EQ(request->error().domain(), BVHTTPRequest::errorDomain);
+            EXPECT_EQ(request->error().code(), 13);
+        }
+    }
+}
+
 // Once a receive-data handler is set, each chunk goes to it and responseData stays empty. The
-// chunks joined must equal the 300000-byte body.
+// chunks joined must equal the 300000-byte body, even when the request may collect far less.
 TEST(HTTPRequest, ReceivedDataIsHandedOverInsteadOfCollected)
 {
     const QByteArray text(300000, 'x');
@@ -300,6 +325,17 @@
     ASSERT_TRUE(runRequest(request, recorder));
     EXPECT_EQ(handedOver, text);
     EXPECT_TRUE(request->responseData().isEmpty());
+
+    // Bytes handed over do not count towards the limit, so the same reply still arrives whole.
+    auto limited = BVHTTPRequest::requestWithURL(server.url("/data"));
+    limited->setMaximumResponseSize(1000);
+    QByteArray limitedHandedOver;
+    limited->setDidReceiveDataSelector(
+        [&](BVHTTPRequest *, const QByteArray &bytes) { limitedHandedOver += bytes; });
+    Recorder limitedRecorder;
+    ASSERT_TRUE(runRequest(limited, limitedRecorder));
+    EXPECT_EQ(limitedRecorder.finished, 1);
+    EXPECT_EQ(limitedHandedOver, text);
 }
 
 // A 401 reply maps to code 3. A URL with the ftp scheme and text that is not a URL both map to
